When a block size or region is refused for not being a multiple of the sector size, the explanation only says to give a multiple, and the user has to work out a usable number. When a region runs past the end of the device, the user is told only where the device ends. Let the explanation also name concrete byte values close to the one given, for -b, --offset or --size, and the largest --size that fits from the chosen offset. Leave out values that are too small or do not fit. Messages, and which values are refused, stay the same.

The checks already know everything needed to help the user, but they hand back only the rule. For a misaligned block size, the explanation ends with "give -b a multiple of them". For a misaligned region, it ends with "give --offset and --size multiples of them". For a region past the end, it is just "the device ends at" and the device size. In each case the user must do the division or subtraction by hand, often on long byte counts, and a slip leads to another refusal.

For the two alignment failures I want to name the multiples on either side of the given value. Naming only the lower one would be simpler, but a user who asks for 5000 bytes may well prefer 8192 to 4096. Rounding the value silently is not an option, because the run would then measure something other than what was asked for. So the refusal stays, the message stays, and the explanation gets a suffix after its present wording. StepFailure carries the explanation as a separate string, so no new field is needed.

A suggestion is only useful if it does not run straight into the next limit, so each one needs a range. A block size must be at least one logical sector and at most the device size. It must also fit in the 32-bit blockBytes, hence the cap at UINT32_MAX. A region size must hold one block and must not exceed what remains after the offset. An offset may be 0, and its upper limit is the device size minus the requested size, or minus one block when no size is given. If neither neighbour lies in its range, the suffix is empty and the explanation reads as it does today. An offset suggestion cures only the offset: if the size is misaligned too, that is reported on the next attempt.

Take -b 5000 with a logical sector size of 4096 on a device of 1048576 bytes. Today the explanation ends with "give -b a multiple of them". With the new code it continues with ", such as 4096 or 8192 bytes for -b". With -b 100 on the same device the lower multiple is 0, which is below one sector, so only 4096 is named.

For a region past the end, neighbouring multiples make no sense, since the numbers are already aligned at that point. What the user needs is the room left after the offset, rounded down to the sector size. With the same device, a SectorSize of 512, a blockBytes of 4096, an offset of 524288 and a size of 786432, the explanation today is "the device ends at 1048576 bytes". It becomes "the device ends at 1048576 bytes; from this offset, --size can be at most 524288 bytes". If the remaining room is smaller than one block, or the offset is itself at or past the end, no size would help, and the sentence is left out.

Two arithmetic details need care. This last branch can be reached with a SectorSize of 0, so the rounding has to accept a unit of 0 and return the value unchanged. The upper multiple can overflow for an offset close to the 64-bit limit, so I compare the lower multiple with the limit minus the unit before adding anything. That subtraction could overflow in turn when a huge requested size makes the limit strongly negative, so I first test that the limit is at least one unit.

Tests should pin the two examples above, a misaligned size whose neighbours both exceed the remaining room, and an offset past the end, where the explanation must stop after the device size. A region with no size given is worth a case too, because only the lower multiple can fit there. Any existing test that compares these explanations in full would have to expect the longer text. The option parser probably has its own limits for -b, and it still has to be checked that they do not exclude a suggested value.

@@ -2,8 +2,34 @@
  * Tests the plan's block size and region against the device and words what the user is told. Both
  * checks pass at once for a value that was not given. Otherwise they set the step first and report
  * only the first problem found, so the message, not the step, tells whether a check failed.
+ * Where values close to a refused one would fit, the explanation names them.
  */
 #include "read/read_plan.h"
+
+#include <algorithm>
+
+namespace {
+
+// `value` rounded down to a multiple of `unit`; a unit of 0 leaves it as it is.
+std::int64_t RoundedDown(std::int64_t value, std::int64_t unit) {
+  return unit == 0 ? value : value - value % unit;
+}
+
+// The multiples of `unit` on either side of `value` that lie from `lowest` to `highest`, worded to
+// end an explanation: ", such as 4096 or 8192 bytes for -b". Empty where neither lies there.
+std::string SuggestMultiples(const char* option, std::int64_t value, std::int64_t unit,
+                             std::int64_t lowest, std::int64_t highest) {
+  const std::int64_t below = RoundedDown(value, unit);
+  std::string values;
+  if (below >= lowest && below <= highest) values = std::to_string(below);
+  // The limit is tested before the sum is formed: below + unit could overflow.
+  if (highest >= unit && below <= highest - unit && below + unit >= lowest) {
+    values += (values.empty() ? "" : " or ") + std::to_string(below + unit);
+  }
+  return values.empty() ? values : ", such as " + values + " bytes for " + option;
+}
+
+}  // namespace
 
 StepFailure CheckBlockSizeFits(const ReadPlan& plan, const DriveInfo& drive,
                                std::uint32_t logicalSectorBytes) {
@@ -18,7 +44,10 @@
                       std::to_string(logicalSectorBytes) + " bytes)";
     failure.explanation = "the device reads whole sectors of " +
                           std::to_string(logicalSectorBytes) +
-                          " bytes without its cache; give -b a multiple of them";
+                          " bytes without its cache; give -b a multiple of them" +
+                          SuggestMultiples("-b", plan.blockBytes, logicalSectorBytes,
+                                           logicalSectorBytes,
+                                           std::min<std::int64_t>(drive.DiskSize, UINT32_MAX));
   } else if (plan.blockBytes > drive.DiskSize) {
     failure.message =
         block + " is larger than the device (" + std::to_string(drive.DiskSize) + " bytes)";
@@ -45,6 +74,13 @@
                       " bytes is not a multiple of the device's sector size (" + unit + " bytes)";
     failure.explanation = "the offsets read are multiples of " + unit +
                           " bytes; give --offset and --size multiples of them";
+    // An offset must leave room for the size asked for, or for one block where none was.
+    const std::int64_t needed = plan.regionBytes > 0 ? plan.regionBytes : plan.blockBytes;
+    failure.explanation +=
+        startAligned ? SuggestMultiples("--size", bytes, drive.SectorSize, plan.blockBytes,
+                                        drive.DiskSize - start)
+                     : SuggestMultiples("--offset", start, drive.SectorSize, 0,
+                                        drive.DiskSize - needed);
   } else if (start >= drive.DiskSize || bytes > drive.DiskSize - start) {
     // With no size given, an offset at or past the end leaves a length of zero or less, so the
     // offset needs its own test.
@@ -52,6 +88,12 @@
                       std::to_string(start + bytes) + " bytes is outside the device (" +
                       device + " bytes)";
     failure.explanation = "the device ends at " + device + " bytes";
+    // Named only where a block fits in it: a smaller size would be refused as well.
+    const std::int64_t room = RoundedDown(drive.DiskSize - start, drive.SectorSize);
+    if (start < drive.DiskSize && room >= static_cast<std::int64_t>(plan.blockBytes)) {
+      failure.explanation +=
+          "; from this offset, --size can be at most " + std::to_string(room) + " bytes";
+    }
   } else if (bytes < static_cast<std::int64_t>(plan.blockBytes)) {
     // BlockPlacer scales by region minus block: 4096 - 8192 would give a range of -4096 and
     // offsets before the region's start.
